TIFF pictures with unassociated alpha lose colour when they are read for placing over others. The file stores the full colour beside the alpha, yet faint pixels come back visibly shifted and fully transparent ones come back black. For the ordinary layout, 8-bit RGB plus one unassociated alpha sample, interleaved in strips with the top-left orientation, the reader should return each pixel's colour exactly as the file stores it. Other layouts keep their present results, and size limits and damage reports keep working. This matters because callers expect the picture's unblended colours.

Read sends every picture with alpha through libtiff's RGBA reader, which delivers premultiplied pixels, and then divides the alpha back out with `c * 255 / a`, clamped to 255. For associated alpha that is reasonable, because the file itself holds premultiplied colour. For unassociated alpha the file holds the plain colour, so the trip multiplies it into eight bits and divides it out again for no benefit. Whatever the first step rounds away, the second cannot restore.

The loss grows as alpha falls. Take a stored component of 200. At alpha 128 the premultiplied value is 100, and `100 * 255 / 128` gives 199, which is off by one. At alpha 3 the premultiplied value is 2, and `2 * 255 / 3` gives 170. At alpha 0 the lambda returns 0 whatever the file says, so the pixel turns black. Read directly, the component is 200 in all three cases, and the alpha bytes are 128, 3 and 0 as before. The function's declared contract is a 24-bit picture of the unblended colours, and the cover's picture object uses it for TIFF files, so the exact value is what that caller is promised.

No better arithmetic in the lambda can solve this. Rounding the division instead of truncating would bring some values closer, but it would also alter results for associated alpha, and the colour of a fully transparent pixel is already gone from the raster. The samples have to be taken before libtiff multiplies them, which means reading scanlines with TIFFReadScanline for files whose samples can be used as they stand.

I keep that path narrow on purpose. IsStraightRgba accepts only four 8-bit samples a pixel, photometric RGB, a single extra sample marked EXTRASAMPLE_UNASSALPHA, contiguous planar configuration, top-left orientation and no tiles. The RGBA reader handles separate planes, tiles, other depths, palettes and flipped orientations, and repeating that work here would be a lot of code for rarer files. Those files still go through the raster and get the values they get today. The tags with defaults are fetched with TIFFGetFieldDefaulted, so a file that omits orientation or planar configuration still qualifies. A missing photometric tag leaves the variable at 0, which is not PHOTOMETRIC_RGB, so that file falls back too.

The branch belongs right after TIFFRGBAImageOK. By then the size checks have run, so an oversized picture is refused with the same message on both paths, and a file that libtiff declares unsupported still fails with libtiff's reason. ReadStraight needs no raster of 4 bytes a pixel, only one row of `w * 4` bytes, so it also takes less working memory. I leave the raster size check in front of it anyway, because this change is about colour and should not widen which files open.

Failure handling needs the same care as the raster path. ReadStraight tests each scanline result and also `f.damaged`, since libtiff may merely warn about data that ended early and still report success. Either case gives the existing text about damaged picture data through TiffReason. The Dib now exists before decoding finishes, so a bad row leaves a partly filled picture behind. That is safe, because on any failure the Dib is freed and alpha cleared. A failed alpha, row or Dib allocation gives the existing memory message.

The channel order is the easy thing to get wrong. The file's samples run red, green, blue, alpha, while the Dib stores blue, green, red, so the first and third samples swap places. DibRow counts rows from the top, which matches scanline order under the top-left orientation.

A test should write a small strip file with unassociated alpha and distinct channel values at alpha 255, 128, 3 and 0, and then expect exact colours and alpha bytes back. A similar file with associated alpha should pin today's results: a component of 64 at alpha 128 gives 127, and a transparent pixel gives black. A tiled or flipped unassociated file would confirm the fallback, and a truncated strip file should return false with a reason and an empty picture.

@@ -2,7 +2,8 @@
  * Reads the first picture of a TIFF in memory as a 24-bit Dib plus one alpha byte a pixel, only
  * when ExtraSamples marks associated or unassociated alpha. ReadTiffWithAlpha opens the bytes
  * through TiffMemoryFile, HasAlpha inspects the directory, and Read decodes with libtiff's RGBA
- * reader and divides the premultiplied colour back out. A false result with an empty error means
+ * reader and divides the premultiplied colour back out; ReadStraight instead copies the colours
+ * of plain 8-bit RGBA rows with unassociated alpha. A false result with an empty error means
  * the file is not for this reader; on any failure the Dib is freed and alpha cleared.
  */
 #include <algorithm>
@@ -24,7 +25,49 @@
   return false;
 }
 
-// The first picture of the file through libtiff's RGBA reader (premultiplied), un-multiplied.
+// True for the layout whose colours can be taken as stored: 8-bit red, green, blue and
+// unassociated alpha, interleaved in strips with the top-left orientation.
+bool IsStraightRgba(TIFF* tif) {
+  uint16_t bits = 0, samples = 0, planar = 0, orientation = 0, photometric = 0, count = 0;
+  uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count != 1) return false;
+  return kinds[0] == EXTRASAMPLE_UNASSALPHA && bits == 8 && samples == 4 &&
+         photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
+         orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif);
+}
+
+// Reads a picture that IsStraightRgba accepts row by row, so no colour passes through its alpha.
+bool ReadStraight(TIFF* tif, TiffMemoryFile& f, uint32_t w, uint32_t h, Dib& out,
+                  std::vector<uint8_t>& alpha, std::string& error) {
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(w) * 4]);
+  try {
+    alpha.resize(size_t(w) * h);
+  } catch (const std::bad_alloc&) {
+    row.reset();
+  }
+  if (row) NewDib(out, int32_t(w), int32_t(h), 24, nullptr, 0);
+  if (!out.Bits) return error = Translate("TiffAlpha", "there is not enough memory"), false;
+  for (uint32_t y = 0; y < h; ++y) {
+    if (TIFFReadScanline(tif, row.get(), y, 0) != 1 || f.damaged)
+      return error = TiffReason(f, Translate("TiffAlpha", "the picture data is damaged").c_str()),
+             false;
+    const uint8_t* src = row.get();
+    uint8_t* dst = DibRow(out, int32_t(y));
+    for (uint32_t x = 0; x < w; ++x, src += 4, dst += 3) {
+      dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+      alpha[size_t(y) * w + x] = src[3];
+    }
+  }
+  return true;
+}
+
+// The first picture of the file: through ReadStraight where its layout allows, else through
+// libtiff's RGBA reader (premultiplied), un-multiplied.
 bool Read(TIFF* tif, TiffMemoryFile& f, Dib& out, std::vector<uint8_t>& alpha, std::string& error) {
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -37,6 +80,7 @@
     return error = Translate("TiffAlpha", "the picture is too large"), false;
   char why[1024] = {};
   if (!TIFFRGBAImageOK(tif, why)) return error = TiffReason(f, why), false;
+  if (IsStraightRgba(tif)) return ReadStraight(tif, f, w, h, out, alpha, error);
   std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t(w) * h]);
   // A failed alpha allocation drops the raster too, so the one null check below covers both.
   try {
@@ -58,7 +102,7 @@
     for (uint32_t x = 0; x < w; ++x, dst += 3) {
       const uint32_t p = src[x], a = TIFFGetA(p);
       // Undoes premultiplication with c * 255 / a clamped to 255: c 64 at a 128 gives 127; fully
-      // transparent pixels become black.
+      // transparent pixels become black. ReadStraight avoids this loss where the layout allows.
       const auto plain = [a](uint32_t c) { return uint8_t(a ? std::min(255u, c * 255 / a) : 0); };
       dst[0] = plain(TIFFGetB(p)), dst[1] = plain(TIFFGetG(p)), dst[2] = plain(TIFFGetR(p));
       alpha[size_t(y) * w + x] = uint8_t(a);
